The local part of the station search misses people it should find. A last name typed first ("berg ana", "Berg, Ana") or an extra space between names finds nobody, although the customer is in the list. Each list also stops at its first ten matches, so a customer whose exact code was typed can be cut off by longer codes containing it.

Staff should find a customer by the words of the name in any order, and an exact code should come first. Other matches keep their order, ahead of those found only by name words. Such a find counts as a local result, so the cloud part stays hidden.

Both local lists go through firstMatches, which hands the whole query to Registration::matchesQuery and keeps what passes, in list order, until maxLocalResults entries are found. maxLocalResults is 10. Two weaknesses follow from that: the query is only ever tried as one piece of text, and the first ten matches win no matter how good a later one is.

The first weakness concerns word order. matchesQuery compares names, code and e-mail in lower case, and it probably looks for the query as a substring of each. For a registration named Ana Berg, the query "ana berg" then matches, but "berg ana" does not, because that sequence of characters does not occur in the name. "berg, ana" and "ana  berg" with two spaces fail for the same reason. Lists on paper often put the last name first, so this is an ordinary way to type a name.

The second weakness is the cut at ten. Suppose a list holds the codes K100 to K109 followed by K10, and the query is "k10". If matchesQuery works on substrings, the present loop collects K100 to K109, reaches ten entries and breaks before it looks at K10. The one customer whose code was typed in full is missing, and typing more characters cannot help, because the code is already complete.

I solve both with a rank. An exact code ranks first, a match by matchesQuery second, and a match by the words of the name third. Within a rank the list's own order stays, so a query that has neither an exact code nor a match by name words gives the same entries in the same order as today. Only the number of ranks decides how much changes, and three are enough for the two cases.

Instead of ranks, I could let matchesQuery accept words in any order, but it belongs to Registration and other screens may depend on it. I could also call matchesQuery once per word, which needs no new matching code. That is too generous, though: in "ana b", the single letter "b" could be found in an e-mail address, and Ana Smith would count as a match for somebody looking for Ana Berg.

That false match would cost more than one extra row. localEmpty is computed from the two local lists, and the cloud part is only considered when localEmpty is true. A loose local match would therefore hide a booking that the cloud has found. So the word rule looks at the first and last name only, and every typed word has to be the beginning of a word in the name.

Each word of the name may also be used only once. Otherwise "ali ali" would match every Ali, whatever the last name is. Using words up raises a question of order: with "an ann" and the name Ann Anders, giving "an" the word "ann" first leaves nothing for "ann". Sorting the typed words longest first avoids this. "ann" takes "ann", and "an" then takes "anders". Two typed prefixes that fit the same name word are always such that one begins the other, so serving the longer one first never spoils a possible match.

Commas become spaces before the split, in the query and in the name alike. While somebody types "berg, ana", the query passes through "berg,". That text splits into the single word "berg", which differs from the text itself, so the word rule still applies and Ana Berg does not vanish for one key press. When splitting gives back exactly the query, the word list is left empty, because matchesQuery already tries that text and another search for it would only add work.

A query made of nothing but a comma splits into no words at all. An empty word list must not reach the name comparison, since a loop over no words would accept everybody. rankOf therefore asks for the name words only when the list has entries. An empty query never gets that far, because searchResults returns before it searches. This also means that a registration without a code cannot count as an exact code match.

For the exact code I compare against shownCode, which is empty for the test customer. That customer then gets no special place and is judged by matchesQuery as before. The comparison ignores case because the query arrives in lower case, while codes such as K10 are stored with capitals.

The loop can no longer stop at the tenth match, since an exact code may stand anywhere behind it. The cost is that a common query now reads the whole list. That is what a query with fewer than ten matches already does today, so the worst case is no new kind of work. I keep pointers into the list while ranking, at most ten per rank, and copy registrations only into the result. Entries refused by keep still take up no place.

With the new lines, "berg, ana" gives the words "berg" and "ana", both begin a word of "ana berg", and the registration appears. In the K10 example the result is K10 followed by K100 to K108, and K109 gives up its place. For "berg ana" the cloud part now stays hidden when the customer is found locally. The name lookup itself is probably still sent, because nothing I touch decides that, but its answer does not cover a local result.

Tests should pin down "berg ana", "berg, ana", "berg," and a doubled space against one Ana Berg, and "ali ali" against somebody with only one such name. "an ann" against Ann Anders protects the longest-first order. A list of ten longer codes with the exact one last should give the exact code first and still ten entries. One more case should set cloud matches together with a local find by name words and expect the cloud state hidden, and another should check that a previous day's list refuses today's registrations as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the search text and a snapshot of local and cloud data into plain values for a view to
  * draw; it keeps no state and sends no request. Typed text goes through searchQuery, typingPlan
- * says what has to be loaded or asked for it, and searchResults filters the lists and picks the
- * state of the cloud part. Lengths are counted on the query as given, so text that skipped
+ * says what has to be loaded or asked for it, and searchResults ranks the local matches and picks
+ * the state of the cloud part. A registration matches by the query as typed or by the words of its
+ * name in any order. Lengths are counted on the query as given, so text that skipped
  * searchQuery would have its outer spaces counted as characters.
  */
 #include "stations/station_search_model.h"
@@ -11,10 +12,38 @@
 #include "widgets/queue_card.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
+
+// The words of a name or a query; commas separate like blanks, so "berg, ana" gives two words.
+QStringList splitWords(const QString& text)
+{
+    return QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The query as the local lists are searched with it.
+struct LocalQuery {
+    QString text;
+    QStringList words;  // longest first; empty when they would only repeat the text
+};
+
+LocalQuery localQuery(const QString& query)
+{
+    QStringList words = splitWords(query);
+    if (words == QStringList{query}) {
+        words.clear();
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return {query, words};
+}
 
 // Drops empty parts before joining, so a missing value leaves no doubled or dangling separator:
 // "A1", "" and "Late" give "A1 · Late".
@@ -29,18 +58,64 @@
     return present.join(QStringLiteral(" · "));
 }
 
-// Keeps the list's own order and stops scanning once maxLocalResults are found. Entries refused by
-// `keep` take up none of those places.
+// How a registration answers the query, best first; the ranks before `none` index the lists in
+// bestMatches.
+enum class MatchRank { exactCode, text, nameWords, none };
+
+// Whether each of `words` begins a word of the name, no word of the name serving twice. The longest
+// must come first: for "Ann Anders", "an" would otherwise take the only word that fits "ann".
+bool hasNameWords(const Registration& r, const QStringList& words)
+{
+    QStringList names = splitWords(r.fullName().toLower());
+    for (const QString& word : words) {
+        const auto hit =
+            std::find_if(names.cbegin(), names.cend(),
+                         [&word](const QString& name) { return name.startsWith(word); });
+        if (hit == names.cend()) {
+            return false;
+        }
+        names.erase(hit);
+    }
+    return true;
+}
+
+MatchRank rankOf(const Registration& r, const LocalQuery& query)
+{
+    if (shownCode(r).compare(query.text, Qt::CaseInsensitive) == 0) {
+        return MatchRank::exactCode;
+    }
+    if (r.matchesQuery(query.text)) {
+        return MatchRank::text;
+    }
+    if (!query.words.isEmpty() && hasNameWords(r, query.words)) {
+        return MatchRank::nameWords;
+    }
+    return MatchRank::none;
+}
+
+// The best maxLocalResults matches: by rank, and in the list's own order within a rank. Reads the
+// whole list, as an exact code may stand at its end. Entries refused by `keep` take up no place.
 template <typename Keep>
-QList<Registration> firstMatches(const QList<Registration>& list, const QString& query, Keep keep)
-{
+QList<Registration> bestMatches(const QList<Registration>& list, const LocalQuery& query, Keep keep)
+{
+    std::array<QList<const Registration*>, static_cast<std::size_t>(MatchRank::none)> ranked;
+    for (const Registration& r : list) {
+        const MatchRank rank = keep(r) ? rankOf(r, query) : MatchRank::none;
+        if (rank == MatchRank::none) {
+            continue;
+        }
+        auto& sameRank = ranked[static_cast<std::size_t>(rank)];
+        if (sameRank.size() < maxLocalResults) {
+            sameRank.append(&r);
+        }
+    }
     QList<Registration> found;
-    for (const Registration& r : list) {
-        if (found.size() == maxLocalResults) {
-            break;
-        }
-        if (keep(r) && r.matchesQuery(query)) {
-            found.append(r);
+    for (const auto& sameRank : ranked) {
+        for (const Registration* r : sameRank) {
+            if (found.size() == maxLocalResults) {
+                return found;
+            }
+            found.append(*r);
         }
     }
     return found;
@@ -100,11 +175,13 @@
     if (f.query.isEmpty()) {
         return out;
     }
-    out.today = firstMatches(f.registrations, f.query, [](const Registration&) { return true; });
+    const LocalQuery query = localQuery(f.query);
+    out.today = bestMatches(f.registrations, query, [](const Registration&) { return true; });
     if (f.query.size() > 1) {
-        out.previousDays = firstMatches(
-            f.allTime, f.query, [&f](const Registration& r) { return r.createdDate() != f.today; });
-    }
+        out.previousDays = bestMatches(
+            f.allTime, query, [&f](const Registration& r) { return r.createdDate() != f.today; });
+    }
+    // A match of any rank counts here, so one found only by its name words hides the cloud part too.
     const bool localEmpty = out.today.isEmpty() && out.previousDays.isEmpty();
     const bool cloudApplies = cloudPartApplies(f.query);
     if (localEmpty && cloudApplies) {
